The loudness benchmarks spell out several things twice. The ten-minute signal is measured and rendered separately for the WAV file and for the bare library pass, the realtime rate is set up in both timed benchmarks but explained in only one, and the loudness and true-peak cases of Tech 3341 are registered by two nearly identical loops. The two timings are only comparable while these copies agree, so a change to one copy can quietly skew the comparison. State each of these once. Benchmark names, their order, counters, labels and units must stay as they are.

The point of this program is a comparison: the application's two-pass analysis on one side, a single libebur128 pass on the other, over the same ten minutes of audio. The comment above tenMinutes() says so, because both benchmarks take their audio from there. That is only partly enforced, though. tenMinutes() returns a description of the signal, and each user still has to turn that description into samples on its own.

There are two such users. bareLibrary calls tenMinutes(), asks tech3341::lengthInSamples for the length at benchmarkRate and renders the whole signal into left and right. main calls tenMinutes() again, asks for the length at benchmarkRate again, and passes writeStereoWav a lambda that renders block by block, also at benchmarkRate. If somebody changes the rate or the rendering in one of them, the program still compiles and still prints two plausible figures, but these no longer describe the same work.

The realtime counter has the same weakness. Both timed benchmarks build it from benchmarkSeconds with kIsIterationInvariantRate and then set a label. The explanation of what an invariant rate does stands only in applicationAnalysis, so a reader of bareLibrary meets the same flag without it. These two counters are the figures that people put side by side, so their definition belongs in one place.

The third repetition is in registerTech3341Cases. For each rate it runs one loop over loudnessCases() and another over truePeakCases(). The loops build the name in the same way, pass the same function, signal and rate, and chain the same Iterations (1) and Unit calls. They differ only in the list they walk and in the final bool. A new setting for these rows would have to be added twice.

For the signal, I keep tenMinutes() as the single description and add tenMinutesLength() and renderTenMinutes() beside it, both fixed to benchmarkRate. The parameters of renderTenMinutes are first, count, left and right, which is exactly what the fill argument of writeStereoWav expects, so main can pass the function itself and the lambda disappears. bareLibrary calls the same function with 0 and the full length. Neither user then has a rate of its own to get wrong.

One consequence needs care. writeStereoWav calls its fill function once per block of 65536 samples, and 28,800,000 samples make 440 blocks. If tenMinutes() still returned by value, each block would build a Signal with its string and its vector anew. That would be cheap beside rendering, but it is pointless, so tenMinutes() now returns a reference to a function-local static const object. It is built on the first call and is never modified afterwards. I prefer this to a namespace-scope object, because it needs no construction before main starts.

For the counter, a small function reportRealtime takes the state and the label, and it carries the whole explanation. I include the label because both benchmarks finish with the same pair of statements. I leave the gain and LUFS counters where they are, since each belongs to one benchmark and is set inside its loop. reportRealtime is called after the timed loop, just where the two statements stand now, so it adds nothing to the measured time. If the analysis fails, SkipWithError is followed by break, and the counter and label are still set afterwards, as happens today.

For the registration, registerTech3341Group takes a list of cases, the rate and the truePeak flag. I considered joining both lists into one and deriving the flag from the case, but a Signal does not say which quantity its expected value refers to, so that would mean parsing names or wrapping the type. Passing the flag next to the list is simpler and keeps the pairing visible. The outer function keeps the loop over the rates and calls the new one twice, first for loudness and then for true peak, so the rows come out in the present order.

Lifetimes matter here, because the registered benchmarks run only after registration has returned. The list given to registerTech3341Group is a temporary bound to a const reference, so it is gone once the call ends. That is safe for the same reason as the present range-for over a temporary: RegisterBenchmark stores copies of its extra arguments, and signal, rate and truePeak are passed to it directly. I keep that remark, but move it to the function that does the registering.

Two inputs show that the results agree. If one iteration of applicationAnalysis takes 2 s, the counter today is 600 times the iterations divided by the elapsed time, which is 300. Through reportRealtime it is built from the same 600 s and the same flag, so it is again 300. For the case named "case 1" at 48000.0, the first loop today registers tech3341/case 1/48000Hz with truePeak false. The new function gets loudnessCases(), 48000.0 and false, forms the suffix /48000Hz, and registers the same name with the same arguments.

The names deserve particular attention, because anyone who filters benchmarks or compares saved output probably relies on them. applicationAnalysis and bareLibrary therefore keep their function names, and the suffix is still formed with std::to_string on the rate cast to int. I also leave tech3341Error alone: its truePeak parameter selects both the reading and the counter name, and the registration still hands it the same three values after the state.

This program decides nothing, so there is no assertion to extend. What is worth checking is the list of registered benchmarks before and after, which should be identical in content and order. There are five loudness and five true-peak cases at two rates, so twenty tech3341 rows are expected. A run of the two timed benchmarks should also still show the realtime counter and their present labels, with gain and LUFS unchanged, because the samples come from the same tech3341::render with the same signal and rate.

@@ -24,16 +24,39 @@
 
 // One stretch of 600 s at -23 dBFS, which is 28,800,000 samples per channel at 48 kHz. Both
 // benchmarks take their audio from here, so their times compare the same work.
-tech3341::Signal tenMinutes()
+const tech3341::Signal& tenMinutes()
 {
-    return { "10 minutes", 1000.0, 0, 0.0, { { -23.0, benchmarkSeconds } }, 0.0, 0.0, 0.0 };
+    static const tech3341::Signal signal { "10 minutes", 1000.0, 0, 0.0, { { -23.0, benchmarkSeconds } }, 0.0, 0.0, 0.0 };
+    return signal;
+}
+
+// Samples per channel.
+int64_t tenMinutesLength()
+{
+    return tech3341::lengthInSamples (tenMinutes(), benchmarkRate);
+}
+
+// Samples [first, first + count) into both channels. The parameters are those that writeStereoWav
+// expects of its fill function.
+void renderTenMinutes (int64_t first, int count, float* left, float* right)
+{
+    tech3341::render (tenMinutes(), benchmarkRate, first, count, left, right);
 }
 
 // Set in main before the benchmarks run, because a function registered with BENCHMARK gets no
 // argument beyond its state.
 juce::File analysedFile;
 
-// realtime is seconds of audio analysed per second.
+// Called after the timed loop of a benchmark that analyses the ten minutes once per iteration.
+// realtime is seconds of audio analysed per second. An invariant rate is multiplied by the
+// iterations and divided by the elapsed time: 600 s of audio analysed in 2 s per iteration
+// shows as 300.
+void reportRealtime (benchmark::State& state, const char* label)
+{
+    state.counters["realtime"] = benchmark::Counter (benchmarkSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel (label);
+}
+
 void applicationAnalysis (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -50,22 +73,18 @@
         }
         state.counters["gain"] = analysis.getGain();
     }
-    // An invariant rate is multiplied by the iterations and divided by the elapsed time: 600 s of
-    // audio analysed in 2 s per iteration shows as 300.
-    state.counters["realtime"] = benchmark::Counter (benchmarkSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel ("two passes through LoudnessAnalysis");
+    reportRealtime (state, "two passes through LoudnessAnalysis");
 }
 
 // Renders the signal into memory before the timed loop, so the figure holds the library's work
 // without file reading, which applicationAnalysis does pay for.
 void bareLibrary (benchmark::State& state)
 {
-    const auto signal = tenMinutes();
-    const auto total = tech3341::lengthInSamples (signal, benchmarkRate);
+    const auto total = tenMinutesLength();
     // At four bytes a float, left and right take about 115 MB apiece and the interleaved copy
     // about 230 MB.
     std::vector<float> left ((size_t) total), right ((size_t) total), frames ((size_t) total * 2);
-    tech3341::render (signal, benchmarkRate, 0, (int) total, left.data(), right.data());
+    renderTenMinutes (0, (int) total, left.data(), right.data());
     // The library takes interleaved frames: left sample i goes to index 2i and right sample i to
     // 2i + 1.
     for (int64_t i = 0; i < total; ++i)
@@ -84,8 +103,7 @@
         ebur128_destroy (&meter);
         state.counters["LUFS"] = loudness;
     }
-    state.counters["realtime"] = benchmark::Counter (benchmarkSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel ("one libebur128 pass");
+    reportRealtime (state, "one libebur128 pass");
 }
 
 // How far the loudness library is off one EBU Tech 3341 case: error in LU, or in dB of true peak.
@@ -104,23 +122,25 @@
     state.counters[truePeak ? "error_dBTP" : "error_LU"] = error;
 }
 
-// Registers at run time, since the cases come from functions rather than from fixed names. Signal
-// and rate are handed over as copies, because the benchmarks run after this function has returned.
+// One benchmark per case at the given rate. Signal, rate and truePeak are handed over as copies,
+// because the benchmarks run after this function has returned.
+void registerTech3341Group (const std::vector<tech3341::Signal>& cases, double rate, bool truePeak)
+{
+    const auto suffix = "/" + std::to_string ((int) rate) + "Hz";
+    for (const auto& signal : cases)
+        benchmark::RegisterBenchmark (("tech3341/" + signal.name + suffix).c_str(), tech3341Error, signal, rate,
+                                      truePeak)
+            ->Iterations (1)
+            ->Unit (benchmark::kMillisecond);
+}
+
+// Registers at run time, since the cases come from functions rather than from fixed names.
 void registerTech3341Cases()
 {
     for (const double rate : { 48000.0, 44100.0 })
     {
-        const auto suffix = "/" + std::to_string ((int) rate) + "Hz";
-        for (const auto& signal : tech3341::loudnessCases())
-            benchmark::RegisterBenchmark (("tech3341/" + signal.name + suffix).c_str(), tech3341Error, signal, rate,
-                                          false)
-                ->Iterations (1)
-                ->Unit (benchmark::kMillisecond);
-        for (const auto& signal : tech3341::truePeakCases())
-            benchmark::RegisterBenchmark (("tech3341/" + signal.name + suffix).c_str(), tech3341Error, signal, rate,
-                                          true)
-                ->Iterations (1)
-                ->Unit (benchmark::kMillisecond);
+        registerTech3341Group (tech3341::loudnessCases(), rate, false);
+        registerTech3341Group (tech3341::truePeakCases(), rate, true);
     }
 }
 } // namespace
@@ -137,11 +157,7 @@
     // The random part of the name keeps two runs at the same time from writing to one file.
     analysedFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("ravix-benchmark-" + juce::Uuid().toString() + ".wav");
-    const auto signal = tenMinutes();
-    if (! writeStereoWav (analysedFile, benchmarkRate, tech3341::lengthInSamples (signal, benchmarkRate),
-                          [&] (int64_t first, int count, float* left, float* right) {
-        tech3341::render (signal, benchmarkRate, first, count, left, right);
-        }))
+    if (! writeStereoWav (analysedFile, benchmarkRate, tenMinutesLength(), renderTenMinutes))
     {
         std::printf ("cannot write %s\n", analysedFile.getFullPathName().toRawUTF8());
         return 1;
